The check that every paragraph of the manual's Markdown is in the PDF can pass when a paragraph is missing. It compares the opening words as loose characters, so "Escolha a curva e" counts as present when the PDF only says "Escolha a curva escolhida", and "1. Abra o menu" is satisfied by "11. Abra o menu". The last paragraph is also not looked for when the Markdown ends without a line break. Such paragraphs should be reported as absent, because a check that misses them hides lost text. Cases for this checking itself are wanted too.

`ausentes` takes Markdown and the text of a PDF and returns the opening words of the paragraphs that the PDF lacks. An empty result means that nothing is missing, so any mistake that makes a paragraph look present, or leaves it out of the list, turns into a silent pass. I find two such mistakes, and both belong to this one function.

The first is in the comparison. The function takes the first four words of a paragraph as `inicio` and accepts it if `t.find(inicio)` succeeds anywhere in the text. `find` works on characters and knows nothing about where a word starts or ends. Portuguese makes this easy to hit, because single-letter words such as "a", "e" and "o" are common, and as the fourth word one of them matches any word that begins with that letter.

Take a PDF text that holds "11. Abra o menu Ajuda" and then "Escolha a curva escolhida na lista". For the Markdown "Escolha a curva e aplique.", `inicio` is "Escolha a curva e". The present code finds those characters at the front of "Escolha a curva escolhida" and returns an empty list. The other end has the same fault: "1. Abra o menu Ajuda." gives "1 Abra o menu", which is found inside "11 Abra o menu". With whole-word comparison the two calls return "Escolha a curva e" and "1 Abra o menu".

The second mistake is at the end of the input. Lines accumulate in `par`, and the second loop only looks at what has reached `pars`. Between the two loops nothing moves a remaining `par` across, so a paragraph still open when the lines run out is dropped. A blank line probably closes a paragraph inside the loop, in which case text ending in a line break is safe and text ending right after its last word is not. For "Escolha a curva escolhida.", a blank line and "Feche a janela do programa." with no final break, the present result is empty, while the right one is "Feche a janela do".

For the comparison I put one space before and after the PDF text and search for `inicio` with a space on each side. `palavras` appears to reduce everything between words to single spaces, so a space is the only separator to consider. The padding of `t` matters because the very first word has no space before it, and the last may have none after it. Without it, a paragraph at either edge of the text would be reported as absent although it is there. A regular expression with word boundaries would be a poorer fit, since accented letters are several bytes in UTF-8 and `std::regex` on a `std::string` does not treat those bytes as word characters reliably.

For the last paragraph I push a non-empty `par` into `pars` after the loop. The alternative is to append a line break to the Markdown before splitting it, but that needs a copy of the whole text and hides the reason. Text that already ends in a line break should leave `par` empty by then, so nothing is looked for twice. The rule that skips paragraphs of fewer than four words stays.

The comment that describes this function currently sits above `texto_pagina`, directly before that function's own comment. Since the comparison rule needs stating, I move the description to `ausentes` and say there that whole words are compared and that short paragraphs are not looked for.

The stricter comparison also applies wherever the real manual is checked. A paragraph that is truly in the PDF should still be found, because its words are separated there as well. The new cases use literal strings, so they need no PDF tool. They should pin a match despite different punctuation and line breaks, a miss at each end of the four words, a match at both edges of the PDF text, and a final paragraph without a line break.

@@ -64,9 +64,6 @@
   return t.toStdString();
 }
 
-// The paragraphs of Markdown text whose first words are not in the PDF's
-// text; tables, code blocks, pictures and headings aside (their layout
-// changes the order in which poppler reads them).
 // The text of one page.
 std::string texto_pagina(const QString& arquivo, int pagina) {
   QProcess p;
@@ -80,8 +77,13 @@
   return t.toStdString();
 }
 
+// The paragraphs of Markdown text whose first four words are not in the PDF's
+// text, compared as whole words; tables, code blocks, pictures and headings
+// aside (their layout changes the order in which poppler reads them). A
+// paragraph of fewer than four words is not looked for.
 std::vector<std::string> ausentes(const std::string& md, const std::string& pdf) {
-  const std::string t = palavras(pdf);
+  // A space on each side, so that the first and the last word have both too.
+  const std::string t = " " + palavras(pdf) + " ";
   std::vector<std::string> r;
   std::vector<std::string> pars;
   std::string par;
@@ -103,6 +105,8 @@
     if (par.empty() && std::string("|!#*").find(linha[i]) != std::string::npos) continue;
     if (!par.empty() || i != std::string::npos) par += linha + " ";
   }
+  // Text that ends without a line break leaves its last paragraph open.
+  if (!par.empty()) pars.push_back(par);
   for (const std::string& p : pars) {
     const std::string w = palavras(p);
     std::size_t fim = 0;
@@ -110,7 +114,7 @@
     while (n < 4 && (fim = w.find(' ', fim + 1)) != std::string::npos) ++n;
     if (n < 4) continue;
     const std::string inicio = w.substr(w[0] == ' ' ? 1 : 0, fim);
-    if (t.find(inicio) == std::string::npos) r.push_back(inicio);
+    if (t.find(" " + inicio + " ") == std::string::npos) r.push_back(inicio);
   }
   return r;
 }
@@ -178,6 +182,28 @@
                std::runtime_error);
 }
 
+// What the check of the built manual relies on: a paragraph the PDF lacks is
+// pointed out even when something similar is there.
+TEST(ManualAusentes, ApontaOParagrafoQueFaltaNoPdf) {
+  const std::vector<std::string> nada;
+  const std::string pdf = "11. Abra o menu Ajuda\nEscolha a curva escolhida na lista\n";
+
+  // Punctuation and line breaks do not matter.
+  EXPECT_EQ(ausentes("11. Abra o\n**menu** Ajuda.\n\nEscolha a curva escolhida.\n", pdf), nada);
+
+  // Part of a word is not the word, at either end.
+  EXPECT_EQ(ausentes("1. Abra o menu Ajuda.\n", pdf), (std::vector<std::string>{"1 Abra o menu"}));
+  EXPECT_EQ(ausentes("Escolha a curva e aplique.\n", pdf),
+            (std::vector<std::string>{"Escolha a curva e"}));
+
+  // The first and the last word of the PDF's text are whole words.
+  EXPECT_EQ(ausentes("Escolha a curva azul\n", "Escolha a curva azul"), nada);
+
+  // The last paragraph counts without a line break after it.
+  EXPECT_EQ(ausentes("Escolha a curva escolhida.\n\nFeche a janela do programa.", pdf),
+            (std::vector<std::string>{"Feche a janela do"}));
+}
+
 // The build writes manual.pdf into the program's folder; the "Manual" entry
 // finds it there and hands it to the platform's viewer (here a spy).
 TEST(ManualAjuda, OMenuAbreOManualConstruido) {
